CommandLine::parse repeats the same steps wherever it stops early. Help, Version and four kinds of error each set the action and the text by hand, and the errors also each add the program's name, a line break and the usage. The check for repeated arguments tests its conditions once to enter the branch and again to pick the message, and the list of code page names is joined in two places. A new error can easily miss one of these parts. Please remove this duplication. Printed texts, the order of the checks and the results must stay exactly as they are.

CommandLine::parse holds one result value that starts as Action::Run, and several branches turn it into something to print. Each of these branches writes m_action, writes m_text and then leaves. That sequence stands six times: for a failed parser.parse, for help, for version, for too many or repeated arguments, for an empty path value and for an unknown code page. Only the action and the text differ between them.

The four error branches repeat more than that. Each begins its text with program, which is "protowright: ", and ends it with usage(). Between the two comes the message and a line break, and the line break is handled in two ways. The parser's own error text gets a QLatin1Char('\n') appended, while the fixed messages carry "\n" at the end of their literals, even those passed into takePath. Whoever writes the next error has to remember the prefix, the line break, the usage and the action, and nothing in the code enforces any of them.

The check on repeated arguments has its own awkwardness. Its condition joins three tests with ||, and inside the branch a nested conditional asks about items.size() and parser.values(msg).size() again to find out which test held. The --data message is simply what remains at the end. The condition and the message selection have to be kept in step by hand, so a fourth test added to the condition alone would be reported as a repeated --data.

I want two small lambdas in parse. The first, stop, takes an action and a text, stores both in result and returns result. The second, refuse, takes just the problem, puts "protowright: " before it and a line break and the usage after it, and passes that to stop with Action::Error. Help and version call stop directly, because their texts have neither the prefix nor an error message. With these, each branch outside takePath shrinks to a condition and a return statement that says what to print.

Lambdas fit better here than a private static member, for two reasons. A member would have to be declared in the class, which is more surface than a local simplification deserves. The usage is also already a lambda that captures the parser, so a function outside parse would need the parser or the finished usage text passed to it. Since usage names where the settings are and is meant to be made only when it is printed, refuse calls it in its own body. The version branch does not go through refuse and therefore still never builds the usage.

The repeated-argument check becomes three separate if statements in the order that the nested conditional uses today: items first, then --msg, then --data. For the arguments a.pro b.pro --msg x --msg y, the present code enters the joint branch, finds items.size() equal to 2 and yields "protowright: Too many arguments.\n" followed by the usage. The new code returns at the first if with the problem "Too many arguments.", and refuse adds the same prefix, line break and usage, so the text is identical. The comment above the check, which uses this very example, stays true.

I considered folding the repeat checks into takePath, since both concern --msg and --data, but that would change which problem is named. With an empty --msg and a repeated --data, the present code reports the repeated --data, because all repeats are checked before any value is looked at. A merged helper that handled --msg completely before --data would report the empty --msg instead. The two stages therefore stay separate.

takePath keeps its bool result, because the caller relies on the short circuit to report only the first empty value. It calls refuse for its effect on result, ignores the returned copy and returns false, and the caller then returns result as before. This matters for what the value carries. Given --msg x.msg --data=, the first call stores the absolute path of x.msg in m_messagePath, and the second one fails. Both now and afterwards the result is an Error with the text "protowright: --data needs a folder.\n" plus the usage, and messagePath() still holds that path. Since stop modifies the shared result instead of building a fresh CommandLine, such fields are preserved.

The same reasoning applies to the code page error, which comes after both paths have been taken. It returns whatever refuse returns, which is a copy of result including those paths. Its message loses the "\n" from its last literal, because refuse supplies the line break. This has to be done consistently: a message that kept its own line break would print an empty line before the usage, so all the fixed messages, including the two passed into takePath, drop it together.

The list of code page names is the last duplicate. CodePage::knownNames() is joined with ", " once for the description of --codepage and once for the error about an unknown name. One local string, codePageNames, can serve both, so that the help and the error are certain to present the list in the same form. The description is built on every start anyway, so computing the string before the option adds no work to an ordinary start.

Callers should notice nothing. The program's main function passes the decoded arguments to parse and works with the returned value, and the signature, the actions and the accessors all stay as they are. The only extra work is that an early stop makes a few more copies of strings and of one CommandLine, which is irrelevant on a path that prints a text and exits.

A test should pin down the exact start of text() for each error: the prefix, the message and a single line break before "Usage:". It is also worth checking that two items together with a repeated --msg report the items, that an empty --msg together with a repeated --data reports the repeat, and that the version text contains no usage. The command line tests probably cover some of this already, but I would still have to check which of these combinations they include.

@@ -120,10 +120,12 @@
                        " patch000.dat, then master.dat, letter case aside), in place of the built-in ones."),
         QStringLiteral("DIR"));
     parser.addOption(data);
+    // Named in the help and in the error about an unknown code page.
+    const QString codePageNames = CodePage::knownNames().join(QStringLiteral(", "));
     const QCommandLineOption codePage(
         QStringLiteral("codepage"),
         QStringLiteral("The code page of pro_item.msg and the game's lists in place of the locale's: ")
-            + CodePage::knownNames().join(QStringLiteral(", ")) + QStringLiteral("."),
+            + codePageNames + QStringLiteral("."),
         QStringLiteral("NAME"));
     parser.addOption(codePage);
     parser.addPositionalArgument(QStringLiteral("ITEM.pro"), QStringLiteral("An item file to open after start-up."),
@@ -133,6 +135,13 @@
 
     // A result that no branch below changes stays Action::Run.
     CommandLine result;
+    // Turns result into one that only prints text. What result already holds, such as a path taken
+    // before the problem was found, stays in it.
+    const auto stop = [&result](Action action, const QString &text) {
+        result.m_action = action;
+        result.m_text = text;
+        return result;
+    };
     // Made only to be printed: it names where the settings are, and a start
     // that needs no game folder reads no settings.
     const auto usage = [&parser] {
@@ -153,37 +162,28 @@
                               "       protowright --data DIR [--msg FILE] [ITEM.pro]")
             + text.mid(text.indexOf(QLatin1Char('\n')));
     };
-    // Error lines begin with the program's name, as other tools' do.
-    const QString program = QStringLiteral("protowright: ");
+    // Stops with an Error. The line begins with the program's name, as other tools' do, and the
+    // usage follows below it; problem comes without a line break of its own.
+    const auto refuse = [&stop, &usage](const QString &problem) {
+        return stop(Action::Error, QStringLiteral("protowright: ") + problem + QLatin1Char('\n') + usage());
+    };
     // An unknown option, or a value option with nothing after it, ends here.
-    if (!parser.parse(arguments)) {
-        result.m_action = Action::Error;
-        result.m_text = program + parser.errorText() + QLatin1Char('\n') + usage();
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     // Help is checked before version, so "-h -v" prints the usage.
-    if (parser.isSet(help)) {
-        result.m_action = Action::Help;
-        result.m_text = usage();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.m_action = Action::Version;
-        result.m_text = QStringLiteral("protowright " PW_VERSION_TEXT "\n");
-        return result;
-    }
+    if (parser.isSet(help))
+        return stop(Action::Help, usage());
+    if (parser.isSet(version))
+        return stop(Action::Version, QStringLiteral("protowright " PW_VERSION_TEXT "\n"));
     const QStringList items = parser.positionalArguments();
     // The parser accepts repeated options, so repeats are refused here. Only the first problem is
     // named: "a.pro b.pro --msg x --msg y" reports too many arguments, not the repeated --msg.
-    if (items.size() > 1 || parser.values(msg).size() > 1 || parser.values(data).size() > 1) {
-        result.m_action = Action::Error;
-        result.m_text = program
-            + (items.size() > 1                    ? QStringLiteral("Too many arguments.\n")
-                   : parser.values(msg).size() > 1 ? QStringLiteral("--msg given more than once.\n")
-                                                   : QStringLiteral("--data given more than once.\n"))
-            + usage();
-        return result;
-    }
+    if (items.size() > 1)
+        return refuse(QStringLiteral("Too many arguments."));
+    if (parser.values(msg).size() > 1)
+        return refuse(QStringLiteral("--msg given more than once."));
+    if (parser.values(data).size() > 1)
+        return refuse(QStringLiteral("--data given more than once."));
     // An option that names a path: made absolute, and never empty.
     const auto takePath = [&](const QCommandLineOption &option, const QString &missing, QString &into) {
         // Returns false only after it has turned result into an Error; an option that was not
@@ -194,8 +194,7 @@
         // "--msg=" or "--msg """ gives an empty value, which is refused rather than resolved to
         // the current folder.
         if (value.isEmpty()) {
-            result.m_action = Action::Error;
-            result.m_text = program + missing + usage();
+            refuse(missing);
             return false;
         }
         into = absolute(value);
@@ -203,20 +202,16 @@
     };
     // --msg is checked first, and the short circuit reports only its error when both options are
     // empty.
-    if (!takePath(msg, QStringLiteral("--msg needs a file name.\n"), result.m_messagePath)
-        || !takePath(data, QStringLiteral("--data needs a folder.\n"), result.m_dataFolder))
+    if (!takePath(msg, QStringLiteral("--msg needs a file name."), result.m_messagePath)
+        || !takePath(data, QStringLiteral("--data needs a folder."), result.m_dataFolder))
         return result;
     if (parser.isSet(codePage)) {
         // --codepage may be repeated, and the last one counts.
         const QString name = parser.values(codePage).constLast();
         const std::optional<CodePage> page = CodePage::known(name);
-        if (!page) {
-            result.m_action = Action::Error;
-            result.m_text = program + QStringLiteral("--codepage takes ")
-                + CodePage::knownNames().join(QStringLiteral(", ")) + QStringLiteral(" (or cp1251, 1251, ...).\n")
-                + usage();
-            return result;
-        }
+        if (!page)
+            return refuse(QStringLiteral("--codepage takes ") + codePageNames
+                          + QStringLiteral(" (or cp1251, 1251, ...)."));
         // The page's own name is stored, not the spelling typed, so any alias that CodePage::known
         // accepts comes out under its known name.
         result.m_codePage = page->name();
